The sort summary of this benchmark reports goals as met when nothing was measured. With `--rounds=0`, or a mistyped count that is read as 0, the sort budgets in ms and the order check all pass, on figures such as -1000ms. A goal without a measurement should miss as "not run", and the table should show a dash for it. A count that is not a whole number from 0 up should stop the program with a message. Under valgrind, the untimed index sorts should say so instead of showing 0ms. With an even number of rounds, all columns should use the same median.

The summary ends in a verdict line that a person or a script reads without checking the rest, so a goal marked met has to rest on a measurement. In the present code several goals can be met with no run behind them. The cause is that a missing measurement is carried as an ordinary number all the way to a comparison of the form figure at most limit.

There are two such numbers. `bench::Medians::seconds` answers -1.0 for a name without runs, and `sortSummary` multiplies that by 1e3 and hands it to `verdict.atMost`. The local `median` answers 0.0 for an empty vector. Both are below any budget in ms, so both pass. The ratio goal does not have this problem, because `ratioAtMost` already checks for a negative figure and reports "not run".

The example is `--rounds=0`, where `largeRounds` takes the same value by default. Today `tn` is -1, so each "sortByWeight 20,000" goal reads -1000ms against 500ms and is met. `idx` is 0, so each index goal reads 0ms and is met. `slowest` starts at 0 and `std::max(0, -1)` leaves it there, so the 100 ms goal is met too. The table prints -1000.0ms in both sort columns and a ratio of 1.00x, which is -1 divided by -1. The order check says "equal" because `same` starts out true. The ratio goals do miss, so the exit status is already 1, but the line blames the wrong goals.

With the new code the same command gives "not run" and a miss for each of these goals, and the table shows a dash in every figure column. `slowest` starts at -1, so it stays negative when no 20,000 sort ran and otherwise becomes the largest median as before. This matches the rule the summary already states for the composed rows, where a row left out by a filter misses its goal.

The way into this state is also too easy. `optionOf` uses `std::atoi`, which turns `--rounds=five` into 0 and `--rounds=1O`, with a letter O, into 1, both without a word. I parse with `std::from_chars` instead and require that the whole text is consumed and the result is not negative. Anything else prints the option's name and the text given, and ends the program with status 1. That is how `must` in the verdict header ends the program when there is nothing to measure, though its fixed "failed" wording does not suit a mistyped argument.

I considered rejecting 0 as well. Someone may pass it on purpose to get only the Google Benchmark rows, and that remains a sensible request. What is wrong is the claim that the sorts met their budgets. So 0 stays legal and the verdict becomes honest about it, while text that is no count is refused. `main` reads the options before it runs the benchmarks, so a typo costs no waiting.

For the figures, I could give the local `median` a -1.0 result for an empty vector, but then there would still be two medians with different rules. `Medians` averages the two middle values for an even number of runs, while `median` takes the upper one. With four peer runs of 2.0, 2.1, 2.3 and 2.4 seconds, the peer column shows 2.3 today, whereas the sort columns would show 2.2 for the same values. I therefore record the peer and index runs in `sorts` under names of their own and drop the local function and the two vectors in `Row`. For odd counts, including the default of 5, the chosen value is the same.

Recording them there has no effect on the instruction counts. `Medians::add` only stores seconds under a name, and it is the separate `done` that names instructions. The peer and index runs go through `secondsOf` and never call `done`, so they stay purely timed figures.

Valgrind needs a separate decision. In that mode the peer and the index sorts are skipped on purpose, so their medians are now -1 where they used to be 0. Sending `idx` through the new check would turn a deliberate omission into a miss. The index goal therefore stays met there, but with the text "not timed under valgrind", in line with the order checks that already say "not checked under valgrind". The table shows dashes for those two columns instead of 0.0ms.

The order check depends on the loop having at least one round, because the comparison happens in round 0 whichever of the two counts asked for it. With `--rounds=0 --large-rounds=5` the comparison still runs and its result counts, while the 20,000 timings are "not run". Only when both counts are 0 is nothing compared, so `compared` is true when the larger of the two is above 0. Under valgrind both counts are set to 1, so that path keeps its present result.

The table keeps its layout. The old formats were a number of width 9 plus "ms", giving 11 characters, and likewise 8, 13 and 15 for the other columns, which are exactly the widths of the heading. I format each figure into a string first and print it with those widths, so a measured row looks as it does now. The ratio is computed only when both times exist, and otherwise it also becomes a dash.

To pin this down I would run the program with `--rounds=0` and expect "not run missed" for the sort budgets, the slowest sort and the flat exchange order. A run with `--rounds=0 --large-rounds=1` should show only the 80,000 column filled and the order check decided. `--rounds=five`, `--rounds=-1` and `--rounds=` should each print the message and end with status 1. A default run should give the same goals in the same order as today.

@@ -18,10 +18,13 @@
 // gives 16x), the
 // slowest 20,000 sort within 100 ms (the moonshot); sortIndicesByWeight of
 // 10,000 positions within 200 ms. --rounds=N sets the rounds (default 5),
-// --large-rounds=N those of the 80,000 sorts (default the same).
+// --large-rounds=N those of the 80,000 sorts (default the same). With 0 rounds
+// those sorts are left out and their goals missed ("not run"); a count that is
+// no whole number from 0 up ends the program before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -227,15 +230,40 @@
   bench::Medians::done(name);
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
+// A budget in ms on a median of the summary. One without a run (negative
+// seconds) misses its goal, as a row left out by a filter does.
+void millisGoal(bench::Verdict& verdict, const std::string& goal, double seconds, double limit) {
+  if (seconds < 0) {
+    verdict.check(goal, false, "not run");
+  } else {
+    verdict.atMost(goal, seconds * 1e3, limit, "ms");
+  }
+}
+
+// A figure of the summary's table, "-" for one that was not measured (negative).
+std::string tableCell(double figure, int digits, const char* unit) {
+  if (figure < 0) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f%s", digits, figure, unit);
+  return buf;
+}
+
+// The count given as name=N, or fallback without the option. Any other text
+// than a whole number from 0 up ends the program (status 1).
 int optionOf(int argc, char** argv, const char* name, int fallback) {
   std::size_t len = std::strlen(name);
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], name, len) == 0 && argv[i][len] == '=') return std::atoi(argv[i] + len + 1);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, len) != 0 || argv[i][len] != '=') continue;
+    const char* first = argv[i] + len + 1;
+    const char* last = first + std::strlen(first);
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count < 0) {
+      std::fprintf(stderr, "%s takes a whole number from 0 up, not \"%s\"\n", name, first);
+      std::exit(1);
+    }
+    return count;
+  }
   return fallback;
 }
 
@@ -247,10 +275,11 @@
     const Shape* shape;
     int mode;
     Value n, n4, positionsTable;
-    std::vector<double> peer, indices;
     std::string what() const { return std::string(shape->name) + " " + (mode == 1 ? "ascending" : "descending"); }
     std::string small() const { return "sortByWeight 20,000 " + what(); }
     std::string large() const { return "sortByWeight 80,000 " + what(); }
+    std::string peer() const { return "flat peer 20,000 " + what(); }
+    std::string indices() const { return "sortIndicesByWeight 10,000 " + what(); }
   };
   // Under valgrind the sorts alone, once: the peer's exchange loop and the
   // checks against it are quadratic, and they and the budgets in ms are the
@@ -263,7 +292,7 @@
     for (int mode : {1, 2}) {
       // clang-format off
       Row r{&s, mode, recordsOfCounts(s.counts(kN)), recordsOfCounts(s.counts(4 * kN)),
-            recordsOfCounts(s.counts(kPositions)), {}, {}};
+            recordsOfCounts(s.counts(kPositions))};
       rows.push_back(std::move(r));
       // clang-format on
     }
@@ -278,8 +307,8 @@
       if (round < rounds) {
         timeCounted(sorts, r.small(), [&] { return sortByWeight(r.n, mode); });
         if (!counting) {
-          r.peer.push_back(secondsOf([&] { return flatExchangeSort(r.n, r.mode); }));
-          r.indices.push_back(secondsOf([&] { return sortIndicesByWeight(r.positionsTable, positionList, mode); }));
+          sorts.add(r.peer(), secondsOf([&] { return flatExchangeSort(r.n, r.mode); }));
+          sorts.add(r.indices(), secondsOf([&] { return sortIndicesByWeight(r.positionsTable, positionList, mode); }));
         }
       }
       if (round < largeRounds) timeCounted(sorts, r.large(), [&] { return sortByWeight(r.n4, mode); });
@@ -310,27 +339,38 @@
                 counting   ? "not checked under valgrind"
                 : stepSame ? "equal"
                            : "differs");
-  double slowest = 0;
+  // Negative seconds: not measured.
+  double slowest = -1;
   for (const Row& r : rows) {
-    double tn = sorts.seconds(r.small()), t4n = sorts.seconds(r.large()), peer = median(r.peer),
-           idx = median(r.indices);
+    const double tn = sorts.seconds(r.small()), t4n = sorts.seconds(r.large()), peer = sorts.seconds(r.peer()),
+                 idx = sorts.seconds(r.indices());
+    const double growth = tn > 0 && t4n >= 0 ? t4n / tn : -1;
     slowest = std::max(slowest, tn);
-    std::printf("%-22s %-11s %9.1fms %9.1fms %7.2fx %11.1fms %13.1fms\n", r.shape->name, orders[r.mode], tn * 1e3,
-                t4n * 1e3, t4n / tn, peer * 1e3, idx * 1e3);
+    std::printf("%-22s %-11s %11s %11s %8s %13s %15s\n", r.shape->name, orders[r.mode],
+                tableCell(tn * 1e3, 1, "ms").c_str(), tableCell(t4n * 1e3, 1, "ms").c_str(),
+                tableCell(growth, 2, "x").c_str(), tableCell(peer * 1e3, 1, "ms").c_str(),
+                tableCell(idx * 1e3, 1, "ms").c_str());
     const std::string what = r.what();
-    verdict.atMost("sortByWeight 20,000 " + what, tn * 1e3, 500, "ms");
+    millisGoal(verdict, r.small(), tn, 500);
     // By instructions the sorts grow 4.1-4.3x, n log n's own growth (4.6x)
     // without the caches': held to 5.2x there (the 4.5x-for-4x allowance of a
     // linear pass on n log n), which a path 1.5x at 80,000 and a quadratic
     // term of half the sort's work at 80,000 miss (6x let the latter pass).
     verdict.ratioAtMost(sorts, "sortByWeight 80,000/20,000 " + what, r.large(), r.small(), 6, 5.2);
-    verdict.atMost("sortIndicesByWeight 10,000 " + what, idx * 1e3, 200, "ms");
-  }
-  verdict.atMost("slowest sortByWeight 20,000 (moonshot)", slowest * 1e3, 100, "ms");
-  verdict.check("order equal to the flat exchange loop", same,
-                counting ? "not checked under valgrind"
-                : same   ? "equal"
-                         : "differs");
+    if (counting) {
+      verdict.check(r.indices(), true, "not timed under valgrind");
+    } else {
+      millisGoal(verdict, r.indices(), idx, 200);
+    }
+  }
+  millisGoal(verdict, "slowest sortByWeight 20,000 (moonshot)", slowest, 100);
+  // The orders are compared in the first round, whichever sorts it times.
+  const bool compared = std::max(rounds, largeRounds) > 0;
+  verdict.check("order equal to the flat exchange loop", compared && same,
+                counting    ? "not checked under valgrind"
+                : !compared ? "not run"
+                : same      ? "equal"
+                            : "differs");
   return verdict.print();
 }
 
